A display that has no dots per inch of its own to report always claims the compiled-in LV_DPI_DEF. Somebody who previews a dense or a coarse panel on another display therefore gets widgets laid out for the wrong density, and can only change that by rebuilding.

Let the environment variable FRAMEBUFFER_DPI supply this value as a whole number from 10 to 1000. If it is unset or empty, the default stays. Any other value is reported on standard error and the default is used. The hint printed when a display cannot be opened should mention the variable.

DisplayBackend::dpi() returns LV_DPI_DEF and nothing else, and lv_conf.h sets that macro to 130. Each backend that does not override the virtual function therefore reports 130, whatever panel it stands in for. The null display is one of them, and the headless file and the desktop window probably are too. A framebuffer device evidently works out its own figure, because a driver test expects a dpi computed from a physical size. A preview and the real device can thus disagree about density even when their pixel sizes match.

This matters because the fbdev driver passes b->dpi() on together with the width and height, and the library presumably scales padding and default widget sizes by it. The pixel size can already be chosen at run time through FRAMEBUFFER_SIZE, so density is the remaining part of the geometry that needs a rebuild. An environment variable with the matching name FRAMEBUFFER_DPI is what a user of the other two settings would look for.

I put the lookup into the base class implementation of dpi(). The alternative is to read the variable in open_display_from_env and hand the value to the chosen backend, but that needs a new parameter or member, and so a change to the class declaration and to each function that opens a display. With the base function, a backend that overrides dpi() keeps its own answer, which is the right precedence: a measured density should not be displaced by a variable left over from a preview. One thing still has to be checked: if the framebuffer backend falls back to the base function when the driver reports no physical size, it will honour the variable as well, which would be sensible.

The value has to be parsed strictly. std::from_chars on a uint32_t accepts no leading blank and no sign, and it returns the position where it stopped, so comparing that position with the end of the text rejects trailing characters. A number too large for uint32_t comes back with an error code instead of wrapping around. strtoul would skip blanks and accept a minus sign, so I would have to add checks for both by hand.

I also want a range, because a density of 0 or of several thousand would give a useless layout. The limits are 10 and 1000, both inclusive. The lower one leaves room for a projected picture, and the upper one lies above the panels I would expect. An unset or empty variable means the default and produces no message. Any other rejected value goes through report_once with the offending text in the key, so repeated calls of dpi() do not repeat the line, and the message names the accepted range and the value used instead.

Take FRAMEBUFFER_DPI=160 with a null display. At present dpi() ignores the variable and returns 130; afterwards parse_dpi yields 160 and dpi() returns 160. With FRAMEBUFFER_DPI=160dpi the result is 130 both before and after. The difference is that from_chars now stops at the letter d, the stop position is not the end of the text, and one line on standard error explains why 130 is in use.

The hint in kChoosingADisplay is where a first run learns about FRAMEBUFFER and FRAMEBUFFER_SIZE, so the new variable belongs there too. I append it after the sdl clause, which leaves the existing wording intact as a prefix. The hint says that the variable applies to a display that does not know its own density, so nobody expects it to override a real device.

A test should use make_null_display, because it needs neither a device nor a desktop. It should pin down 130 for an unset and an empty variable, 160 for "160", and both limits as accepted. It should expect 130 for "9", "1001", "-160", " 160" and "160dpi". The variable is read on each call of dpi(), so a test can change it between two calls on the same display. A test that also checks the message should call forget_reports first.

@@ -3,8 +3,11 @@
 #include "report.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "lv_conf.h"
@@ -25,6 +28,38 @@
     FrameView view_;
 };
 
+/* Coarsest and densest display FRAMEBUFFER_DPI may describe, both included. */
+constexpr uint32_t kMinDpi = 10;
+constexpr uint32_t kMaxDpi = 1000;
+
+/* "160" -> 160. Anything else (signs, blanks, trailing text, out of range) -> nullopt. */
+std::optional<uint32_t> parse_dpi(std::string_view text)
+{
+    uint32_t dpi = 0;
+    const char * const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, dpi);
+    if(result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if(dpi < kMinDpi || dpi > kMaxDpi) return std::nullopt;
+    return dpi;
+}
+
+/* FRAMEBUFFER_DPI if set and valid, else the default; an invalid value is reported once. */
+uint32_t dpi_from_env()
+{
+    const char * env = std::getenv("FRAMEBUFFER_DPI");
+    if(env == nullptr || *env == '\0') return LV_DPI_DEF;
+
+    const std::optional<uint32_t> dpi = parse_dpi(env);
+    if(!dpi) {
+        const std::string text = env;
+        report_once("dpi:" + text,
+                    "fbdev: FRAMEBUFFER_DPI is not a whole number from " + std::to_string(kMinDpi) + " to " +
+                        std::to_string(kMaxDpi) + ": " + text + "; using " + std::to_string(LV_DPI_DEF));
+        return LV_DPI_DEF;
+    }
+    return *dpi;
+}
+
 bool is_default_device(const char * env)
 {
     return env == nullptr || *env == '\0';
@@ -34,13 +69,15 @@
  * run on a machine without /dev/fb0 needs to learn how to choose another display. */
 const char * const kChoosingADisplay =
     "; FRAMEBUFFER chooses the display: a framebuffer device, a file for a headless display of "
-    "FRAMEBUFFER_SIZE (WIDTHxHEIGHT, default 1920x1080), or sdl for a desktop window";
+    "FRAMEBUFFER_SIZE (WIDTHxHEIGHT, default 1920x1080), or sdl for a desktop window; "
+    "FRAMEBUFFER_DPI gives the dots per inch of a display that does not know its own";
 
 } // namespace
 
 uint32_t DisplayBackend::dpi() const
 {
-    return LV_DPI_DEF;
+    /* Backends that can measure their density override this, so the variable never displaces it. */
+    return dpi_from_env();
 }
 
 std::unique_ptr<DisplayBackend> make_null_display(DisplaySize size)
